In kvstty's option merge, simplify how settings are written into the port's termios and extended record. Today the steps that put an output speed into c_cflag and clear the input speed are spelled out twice, once for sane and once for a requested baud rate. The masked replacement of a control field is also written out separately for the speed extension and the error level, and the timer and delay settings repeat one conditional store six times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, messages and update flags must stay the same.

The merge has one job that it does in several places: it takes a requested value and puts it into a bit field or a plain member without disturbing the neighbours. The code is correct as it stands. The weakness is that the rules for doing this are restated wherever they are needed, and the restatements do not look alike, so a reader has to prove their equivalence each time.

The clearest case is the termios speed. The sane function clears CBAUD, ORs in B9600, calls clear_input_speed and then, when the variant is kCbaudext, clears CBAUDEXT. The baud-rate branch sets or clears CBAUDEXT first, subtracts 16 from codes above 15, replaces CBAUD and only then calls clear_input_speed. Both describe one operation, which is to set the output speed to a given code and let the input speed follow. They only do it in a different order.

The order does not matter, because the four pieces CBAUD, CIBAUD, CBAUDEXT and CIBAUDEXT occupy separate bits in ksys/termios.h. That lets me build one mask of all the bits that belong to the speed and replace them in one step. The mask is CBAUD | CIBAUD in both variants, and kCbaudext adds the two extension flags. I call this function set_speed, and it takes over the work of clear_input_speed, which then has no reason to exist separately.

The kSpeedExt variant must not touch CBAUDEXT or CIBAUDEXT, because the present code changes those flags only under the kCbaudext test. Adding them to the mask unconditionally would look simpler, but it would change c_cflag for a kSpeedExt port that happens to have one of those bits set. So the variant test stays, and it now appears once for the termios flags instead of three times across the two paths and their helper.

A worked value helps here. Take kCbaudext with c_cflag equal to 0x4D00BD, that is B9600, CS8, CREAD, an input speed code of 13 and CIBAUDEXT, and a request for 115200, whose code is 18. The present lines set CBAUDEXT, giving 0x6D00BD, then put 2 into CBAUD, giving 0x6D00B2, and then clear the input speed, which leaves 0x2000B2. With set_speed the mask is 0x6F000F, the code becomes 0x200002, the untouched bits are 0xB0, and the result is again 0x2000B2.

The same starting word shows the variant difference under sane. For kSpeedExt, the present lines keep 0xD in CBAUD and clear CIBAUD, so 0x4D00BD becomes 0x4000BD with CIBAUDEXT left alone. The new mask is 0x0F000F in that variant, and the result is also 0x4000BD. For kCbaudext both forms give 0xBD.

The second repeated rule is the masked replacement itself. set_ext writes it out for QDX_SPEED_EXT, the error level writes it out for QDX_ERR_LEVEL, and the loopback setting has a third form, a conditional expression that names xc.control in both arms. A small function, with_field, which takes the word, the mask and the new bits, covers all three and also serves set_speed. Since tcflag_t and the control word are both 32-bit unsigned types, one plain function is enough and no template is needed.

Masking the incoming bits is part of that rule and has to stay. If control is 0x131 and the requested level is 0x12, the present expression keeps only the 2 and yields 0x132, and with_field does the same. In set_speed the mask also applies to the speed code, which the present baud-rate branch ORs in unmasked. That makes no difference for codes up to 15, and in kCbaudext the converted code lies entirely inside the mask. The kSpeedExt variant is described as sending speeds above 38400 as B38400 plus an extension, so its row codes should not exceed 15. The table itself is worth a quick check on that point.

The baud extension branch calls set_ext in both arms of its limit test, once with the limit and once with the requested value. I prefer to hold the value in a local, lower it to the limit inside the warning branch, and store it once afterwards. With a limit of 3 and a request of 9, the warning still names 3 and a control word of 0x101 becomes 0x131 either way. A request of 2 gives 0x121 with no warning. Using std::min would work too, but the comparison is needed anyway for the message, so it would state the limit rule twice again.

The last group is the run of six optional timers and delays. Each is a three-line block that tests an optional and copies it into a member. I considered value_or with the current member as the fallback, which needs no helper. It would name each member twice on a line, however, and the members come in pairs such as cltmr and lcltmr or outtmr and louttmr, where a mismatched name is easy to write and hard to spot. A helper, store_if_requested, which takes the member by reference and the optional, names each one once.

That helper must keep the difference between a setting that is not requested and one that is requested as zero. An empty optional leaves the member alone, while an optional holding 0 stores 0, which for outtmr and louttmr means that the watchdog is off. Testing the optional itself, not its value, keeps this. All six members are std::uint32_t, and so are the values in the matching Request optionals, so the reference binds directly with no conversion.

I leave the error returns and the order of the steps alone. The baud-rate step still stores row.ext after the speed and raises both update flags, and the optional settings still come last. The two message calls in the baud extension warning also stay separate, since joining them would be a different question about text length. The signature of apply_options does not change, so run.cpp and display.cpp need nothing.

The new helpers name std::uint32_t and std::optional directly, so I include cstdint and optional in this file, although both already arrive through the options header. The comment about codes 16 to 22 moves with the arithmetic it explains into set_speed. The remark in sane about clearing CBAUD first goes away, because the mask now covers that. The note in set_ext about dropped bits moves to with_field, where the masking happens.

For tests, the existing kvstty merge test should pass unchanged, and that is the main requirement. The cases most worth pinning are those where a shared mask could go wrong: sane and a baud rate under each variant, starting from a c_cflag with both extension flags and an input speed set, and comparing the whole word. A level with bits above the field, a clamped extension beside a set loopback bit, and a timer requested as 0 would cover the rest.

@@ -1,8 +1,10 @@
 // kvstty's merge of requested settings (apply_options).
 #include "kvstty/merge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ksys/termios.h"
 #include "qdio.h"
@@ -19,27 +21,41 @@
   return buf;
 }
 
-void set_ext(qd_ext_ctl& xc, unsigned ext) {
-  // Only the speed-extension field of control changes. Bits of ext that fall outside the field
-  // after the shift are dropped by the mask.
-  xc.control = (xc.control & ~QDX_SPEED_EXT) | ((ext << QDX_SPEED_EXT_SHIFT) & QDX_SPEED_EXT);
+// Returns word with the field under mask replaced by bits. Bits outside the field are dropped.
+std::uint32_t with_field(std::uint32_t word, std::uint32_t mask, std::uint32_t bits) {
+  return (word & ~mask) | (bits & mask);
 }
 
-// The input speed follows the output speed.
-void clear_input_speed(Variant v, termios& t) {
-  t.c_cflag &= ~CIBAUD;
-  if (v == Variant::kCbaudext) {
-    t.c_cflag &= ~CIBAUDEXT;
+// Stores a requested setting in its member of the port record. A setting that is not requested
+// leaves the member as it is.
+void store_if_requested(std::uint32_t& member, const std::optional<std::uint32_t>& wanted) {
+  if (wanted) {
+    member = *wanted;
   }
 }
 
+void set_ext(qd_ext_ctl& xc, unsigned ext) {
+  // Only the speed-extension field of control changes.
+  xc.control = with_field(xc.control, QDX_SPEED_EXT, ext << QDX_SPEED_EXT_SHIFT);
+}
+
+// Sets the output speed to a termios speed code. The input speed is cleared, so it follows the
+// output speed.
+void set_speed(Variant v, termios& t, tcflag_t code) {
+  tcflag_t speed_bits = CBAUD | CIBAUD;
+  if (v == Variant::kCbaudext) {
+    speed_bits |= CBAUDEXT | CIBAUDEXT;
+    // In the kCbaudext build, codes 16 to 22 are sent as CBAUDEXT plus code - 16. For example,
+    // 115200 has code 18 and is sent as CBAUDEXT | 2.
+    if (code > 15) {
+      code = CBAUDEXT | (code - 16);
+    }
+  }
+  t.c_cflag = with_field(t.c_cflag, speed_bits, code);
+}
+
 void sane(Variant v, termios& t, qd_ext_ctl& xc) {
-  // CBAUD is cleared first so the old speed code cannot leave bits behind when B9600 is ORed in.
-  t.c_cflag = (t.c_cflag & ~CBAUD) | B9600;
-  clear_input_speed(v, t);
-  if (v == Variant::kCbaudext) {
-    t.c_cflag &= ~CBAUDEXT;
-  }
+  set_speed(v, t, B9600);
   // The whole control word is replaced. Bit 0 becomes the only bit set, so the error level is 1,
   // which is the value errlev's "default" gives, and the speed extension and loopback are cleared.
   xc.control = 1;
@@ -99,14 +115,14 @@
 
   if (req.baud_ext) {
     unsigned limit = baud_ext_limit(model->code & QDM_CODE_SPEED);
+    unsigned ext = *req.baud_ext;
     // A value that is too large is clamped to the limit with only a warning, and r.ok stays true.
-    if (*req.baud_ext > limit) {
+    if (ext > limit) {
       r.messages += format("%s: baud extension is more than product ", name.c_str());
       r.messages += format("limit.  Set to limit of %d.\n", static_cast<int>(limit));
-      set_ext(xc, limit);
-    } else {
-      set_ext(xc, *req.baud_ext);
+      ext = limit;
     }
+    set_ext(xc, ext);
   }
 
   // The speed is applied after baudext, so the row's own extension replaces any baudext value. For
@@ -126,49 +142,25 @@
       r.ok = false;
       return r;
     }
-    int code = row.speed_code;
-    if (v == Variant::kCbaudext) {
-      // In the kCbaudext build, row codes 16 to 22 are sent as CBAUDEXT plus code − 16. For
-      // example, 115200 has code 18 and is sent as CBAUDEXT | 2.
-      if (code > 15) {
-        t.c_cflag |= CBAUDEXT;
-        code -= 16;
-      } else {
-        t.c_cflag &= ~CBAUDEXT;
-      }
-    }
-    t.c_cflag = (t.c_cflag & ~CBAUD) | static_cast<tcflag_t>(code);
-    clear_input_speed(v, t);
+    set_speed(v, t, static_cast<tcflag_t>(row.speed_code));
     set_ext(xc, row.ext);
     r.update_ext = true;
     r.update_tty = true;
   }
 
   if (req.setloop) {
-    xc.control = *req.setloop ? xc.control | QDX_LOOPBACK : xc.control & ~QDX_LOOPBACK;
+    xc.control = with_field(xc.control, QDX_LOOPBACK, *req.setloop ? QDX_LOOPBACK : 0);
   }
   if (req.level) {
     // Only the bits of the error-level field are taken from the requested value.
-    xc.control = (xc.control & ~QDX_ERR_LEVEL) | (*req.level & QDX_ERR_LEVEL);
+    xc.control = with_field(xc.control, QDX_ERR_LEVEL, *req.level);
   }
-  if (req.nonloc_timeout) {
-    xc.cltmr = *req.nonloc_timeout;
-  }
-  if (req.local_timeout) {
-    xc.lcltmr = *req.local_timeout;
-  }
-  if (req.dtr_delay) {
-    xc.dtrdel = *req.dtr_delay;
-  }
-  if (req.guard_delay) {
-    xc.grddel = *req.guard_delay;
-  }
-  if (req.nonloc_waitout) {
-    xc.outtmr = *req.nonloc_waitout;
-  }
-  if (req.local_waitout) {
-    xc.louttmr = *req.local_waitout;
-  }
+  store_if_requested(xc.cltmr, req.nonloc_timeout);
+  store_if_requested(xc.lcltmr, req.local_timeout);
+  store_if_requested(xc.dtrdel, req.dtr_delay);
+  store_if_requested(xc.grddel, req.guard_delay);
+  store_if_requested(xc.outtmr, req.nonloc_waitout);
+  store_if_requested(xc.louttmr, req.local_waitout);
   return r;
 }
 
